The print dialog for reports offers no page range, so a technician who needs one page of a long report again, perhaps after a paper jam, has to print the whole document. Let the user choose a page range in the dialog, including one like "2-4,7", and print just those pages with the page numbers they have in the full report. If the range reaches past the end, print the pages that exist. If no page falls within it, start no print job and tell the user why. Printing without a range and saving as PDF must still produce the whole report.

The missing range has two causes. `runSystemPrintDialog` switches the `PrintPageRange` option off, so the dialog does not ask for a range. `paintReport` also runs its loop from the first laid-out page to the last and consults neither `printRange()` nor the chosen pages. Enabling the option alone would be worse than today, because the user could type a range that the painting loop then ignores.

Qt leaves this work to the application. With `PrintPageRange` enabled, the dialog stores the choice in the `QPrinter`, and the code that paints is expected to honour it. The printer object already reaches `paintReport`, so no signature has to change. The function can read the choice from the printer just as it already reads the resolution and the paper size.

I select pages after the layout and not before it. The layout places everything for the whole report, and filtering rows beforehand would shift the page breaks and restart the numbering. If all pages are laid out and some of them are skipped, page 3 printed alone should match page 3 of the full report, including the number in its footer. Laying out pages that are then not painted costs some work, but keeping the pages identical matters more.

To read the choice I prefer `pageRanges()` over `fromPage()` and `toPage()`. The latter two describe one span, so "2-4,7" would turn into 2 to 7 and pages 5 and 6 would be printed against the user's wish. `QPageRanges::contains` answers the question for each page number directly. It belongs to Qt 6, which this code probably already builds with, given its `qsizetype` cast for `QString::fromUtf8`; the build should confirm that.

A small helper, `chosenPages`, turns the printer's choice into a list of page indexes. It takes every page unless `printRange()` is `QPrinter::PageRange` and the set of ranges is not empty. The second condition covers a printer that is in range mode but holds no numbers, where printing everything is the sensible reading. The dialog counts from 1 while the `pages` vector counts from 0, so the helper tests `i + 1` and stores `i`.

Take a report of five pages and the range "2-3". The present loop runs `i` from 0 to 4 and paints five pages, even if the printer carries that range. With the new code `chosen` holds the indexes 1 and 2, so two pages are painted. For the range "2-9" on a report of three pages, `chosen` also holds 1 and 2, and the missing pages are simply not there to print.

The call to `newPage()` needs care. `begin()` opens the first sheet, so the present condition `i > 0` is right only while painting starts at index 0. If I kept it and skipped pages inside the loop, the range "2-3" would request a new page before painting anything and leave a blank sheet in front. The loop therefore counts painted pages in `n` and requests a new sheet when `n > 0`. The refusal message must still name the page of the report, so it uses `page + 1`: if the second sheet of "2-3" is refused, the text says page 3 and not page 2.

A range can also miss the report altogether, for example "5-7" when there are three pages. The dialog cannot prevent this, because it opens before the layout exists, and the page count depends on the printer and paper chosen in it. `paintReport` is the first place that knows both sides, so the check belongs there. It returns false through the existing `fail` path with the text "the page range 5-7 is outside the report, which has 3 pages". A report with a single page gets its own sentence, since "1 pages" would read badly.

That check must come before `painter.begin(&printer)`. At present the painter is begun ahead of the layout, so a late check would already have opened a document, and ending it would probably send an empty sheet to the printer. Calling `abort()` is the other possibility, but not every print engine supports it. I therefore do the layout first and begin the painter once there is something to paint. The resolution, the paper rectangle and the font metrics are all taken from `printer` itself, and none of them needs an active painter. The pen is still set after `begin()`, as it has to be.

This order has one side effect: when the print system refuses to start, the layout has already been computed for nothing. The caller still gets the same refusal text, so I accept that. The layout promises at least one page for any report, which means that an empty `chosen` can only result from a range that misses the report.

Other users of the code should notice nothing. A new `QPrinter` starts in `AllPages` mode, so a caller that sets no range gets every page in order, and that includes the PDF path. The screens only compare the result with `ReportResult::Done`, pass it on or ignore it, and a range that misses the report arrives as `Failed`, the result that already means the user was told. In the dialog I leave the selection, current-page and print-to-file options off, because a report has no notion of the first two and has its own command for files. The comments that promise "no page range" have to change along with the behaviour.

The tests can work without a real printer, because the print dialog of `ReportPrinter` is replaceable. A stand-in dialog can direct the printer to a PDF file, call `setPrintRange` and set the ranges. I would pin down that "2-3" gives exactly two pages, that "1,3" skips page 2, that "2-9" on a shorter report stops at its last page, and that "5-7" on a three-page report returns `Failed` with one message and leaves no output file. One more case should keep the default mode at the full page count. The real dialog needs a manual look to confirm that its range field is enabled.

@@ -2,9 +2,10 @@
  * Turns report content into painted pages, sent either to a printer chosen in a dialog or to a PDF
  * file. PrintReport and SaveReportPdf each set up a QPrinter, build a header and pass both to
  * paintReport. That function decodes the pictures, has the core layout place everything using font
- * metrics of the same printer, and paints the resulting operations page by page. Failures come
- * back as a text, which the two callers show in a message box. The PDF path also paints under a
- * temporary name and renames the file at the end.
+ * metrics of the same printer, and paints the resulting operations page by page. A page range
+ * chosen in the print dialog limits which of the laid out pages are painted. Failures come back as
+ * a text, which the two callers show in a message box. The PDF path paints the whole report, under
+ * a temporary name, and renames the file at the end.
  */
 #include "ui/reports/report_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -125,6 +127,31 @@
 
 }  // namespace
 
+namespace {
+
+// Indexes of the laid out pages to paint, in ascending order: every page, unless the user chose a
+// page range in the print dialog.
+std::vector<size_t> chosenPages(const QPrinter& printer, size_t pageCount) {
+  // A set, because a choice such as "2-4,7" has gaps that fromPage() and toPage() cannot express.
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < pageCount; ++i) {
+    // The user counts pages from 1, as the page footer does.
+    if (all || ranges.contains(static_cast<int>(i + 1))) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Tells the user why the chosen page range prints nothing.
+QString rangeOutsideText(const QPrinter& printer, size_t pageCount) {
+  const QString range = printer.pageRanges().toString();
+  if (pageCount == 1) return QStringLiteral("the page range %1 does not include the report's only page").arg(range);
+  return QStringLiteral("the page range %1 is outside the report, which has %2 pages").arg(range).arg(pageCount);
+}
+
+}  // namespace
+
 // The caller passes `now` in, so SaveReportPdf can use one moment for both the printed date and
 // the file name.
 core::ReportHeader makeReportHeader(const std::string& title, const std::string& menuPath, std::time_t now) {
@@ -164,23 +191,31 @@
     art.pictures.push_back(std::move(image));
   }
 
-  QPainter painter;
-  if (!painter.begin(&printer)) return fail(QStringLiteral("the print system did not start the document"));
+  // The layout comes before the painter opens the document: resolution, paper and font metrics are
+  // known without one.
   const core::ReportUnits units = core::ReportUnitsFor(printer.logicalDpiY());
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
   const QtReportFonts fonts(faceName, units, &printer);
   const auto pages = core::LayoutReport(header, table, {paper.width(), paper.height()}, units, fonts);
+  // Checked while no document is open yet, so a range that misses the report leaves no empty print
+  // job behind. A range that only reaches past the end prints the pages that exist.
+  const std::vector<size_t> chosen = chosenPages(printer, pages.size());
+  if (chosen.empty()) return fail(rangeOutsideText(printer, pages.size()));
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return fail(QStringLiteral("the print system did not start the document"));
   // Lines are half a point thick but at least one pixel: 8 pixels per point give 4, while 1 would
   // give 0 and is raised to 1.
   painter.setPen(QPen(Qt::black, std::max(1, units.pixelsPerPoint / 2)));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // begin() has already opened the first page, so a new one is requested only from the second
-    // onwards.
-    if (i > 0 && !printer.newPage()) {
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    const size_t page = chosen[n];
+    // begin() has already opened the first sheet, so a new one is requested only from the second
+    // painted page onwards, whatever number that page has in the report.
+    if (n > 0 && !printer.newPage()) {
       painter.end();
-      return fail(QStringLiteral("the print system refused page %1").arg(i + 1));
+      return fail(QStringLiteral("the print system refused page %1").arg(page + 1));
     }
-    for (const auto& op : pages[i].ops) paintOp(painter, op, fonts, art, printer.logicalDpiY());
+    for (const auto& op : pages[page].ops) paintOp(painter, op, fonts, art, printer.logicalDpiY());
   }
   // Ending the painter closes the document, so its result decides too whether the report
   // succeeded.
@@ -201,9 +236,11 @@
 ReportPrinter::DialogResult ReportPrinter::runSystemPrintDialog(QPrinter& printer, QWidget* parent) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) return DialogResult::NoPrinter;
   QPrintDialog dialog(&printer, parent);
-  // All pages; no page range, no selection, no print-to-file box.
+  // All pages or a page range; no selection, no current page, no print-to-file box. The number of
+  // pages depends on the printer and paper chosen here, so the dialog is given no upper limit;
+  // paintReport compares the range with the finished layout.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   return dialog.exec() == QDialog::Accepted ? DialogResult::Print : DialogResult::Cancel;
